When the game stops answering partway through the sign-in end-to-end test, the test repeats the failing command until its time limit, then breaks off while reading the state. It should stop waiting after a failed command and carry on to its remaining checks, so that the failure output stays short and useful.

The `ask` lambda records a failed command with `EXPECT_TRUE` and returns an empty object when no answer came, so that later reads still have something to work on. Two places do not live up to that. The wait loop looks at `offline`, the log text and the clock, but not at whether `ask("frames 1")` succeeded. If the game has ended, each call probably fails at once, and the same failure is recorded again and again until `until` is reached. The state read is the second place. `ask("state")["state"]` on an empty object yields null, and `state` is const. In nlohmann's library, the const `operator[]` throws a `type_error` on null and asserts when an object lacks the key.

Take a game that dies during `seconds 6` in the signing-in run. Today the loop still starts and keeps sending `frames 1`. After that, `state["offlineGame"]` throws, so neither the check on `playFabConnected` nor anything after it in the test runs. With the new lines, `succeeded` is false after `seconds 6`, so the loop body does not run at all. `state["offlineGame"]` then gives null, which is unequal to `offline`, so it is an ordinary failed expectation and the test goes on to `quit`.

I keep the result of the latest command rather than a flag that stays false after any failure. A single refused command earlier on does not prove that the game is gone, and a later success shows that waiting still makes sense. Turning `ask` into a fatal assertion would contradict its purpose of recording a failure without ending the test. For the state, dropping `const` is enough, because the non-const `operator[]` turns null into an object and inserts a null field. That needs no default values and leaves both comparisons as they are.

With a healthy game nothing differs: `succeeded` stays true, so the loop depends on the same three conditions as before, and both state fields are compared with the same values. A missing field must still fail its check, and it does, since null equals neither true nor false.

@@ -294,10 +294,13 @@
     ASSERT_TRUE(p.started()) << p.startError();
     e2e::GameClient client(p);
     // A failed command is recorded without ending the test, and an empty object stands in for the
-    // answer so that the reads after it still have something to work on.
+    // answer so that the reads after it still have something to work on. Whether the latest
+    // command succeeded is kept for the wait below.
+    bool succeeded = true;
     auto ask = [&](const std::string& command) {
       auto a = client.ask(command, 20);
-      EXPECT_TRUE(a && e2e::isOk(*a)) << command << ": " << client.lastLine();
+      succeeded = a && e2e::isOk(*a);
+      EXPECT_TRUE(succeeded) << command << ": " << client.lastLine();
       return a.value_or(engine::Json::object());
     };
     ask("frames 30");
@@ -312,13 +315,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Offline there is nothing to wait for and the loop is skipped. Otherwise each turn runs one
     // frame, so the program can take in the answer. Running out of time is no failure here; the
-    // log checks after the exit report it.
-    while (!offline && FileText(dir.path() + "/log.txt").find(failed) == std::string::npos &&
+    // log checks after the exit report it. A failed command ends the wait too: it is recorded
+    // already, and a program that has ended would only fail it again until the time is up.
+    while (!offline && succeeded &&
+           FileText(dir.path() + "/log.txt").find(failed) == std::string::npos &&
            std::chrono::steady_clock::now() < until)
       ask("frames 1");
     // The state has to be asked for before quit, while the program still answers. The connection
     // is down in both runs, so only offlineGame tells them apart.
-    const engine::Json state = ask("state")["state"];
+    // It is not const, because a const Json cannot be read at a missing field. Here such a field
+    // reads as null, which fails its check and lets the rest of the test run.
+    engine::Json state = ask("state")["state"];
     EXPECT_EQ(state["offlineGame"], offline);
     EXPECT_EQ(state["playFabConnected"], false);
     ask("quit");
